In the kernel call wrappers, the four Float and Integer Streaming wrappers have the same body and differ only in kernel name, operand name and cell type. Each spells its kernel name three times, and a wrong name in the logged text would still compile. The two Logic Streaming wrappers each carry their own copy of one log format. Please state the shared wrapper shape and the Logic format once, and have the Float and Integer Streaming wrappers log the name of the kernel they wrap without a separate spelling. The logged text and the arguments passed to the real kernels must stay as they are.

The wrappers for `float_streaming_single`, `float_streaming_worker`, `integer_streaming_single` and `integer_streaming_worker` all do the same two things. Each calls `note_streaming` with its kernel name, the iterations, an operand name and value, the cell and `probe_index`, and then passes its own arguments to the real kernel. What varies is the kernel name, whether the int is `nproc` or `iproc`, and whether the cell is a `long double` or an `__int128`.

The repetition has a concrete weakness. The kernel name appears as the argument of `KERNEL_WRAPPER`, as a string literal for the log, and as the suffix of the `real_` call. The `static_assert` in `KERNEL_WRAPPER` compares parameter types, so it cannot notice a wrong literal. If the integer worker's literal were pasted from the single version, the build would succeed and the log would attribute the call to the wrong kernel. A mistaken `real_` suffix within the same cell type would compile too, provided that the other wrapper is declared above it.

A function template could hold the two steps, but it would have to receive the real kernel as a pointer and the name as a string, so each wrapper would still spell its name three times. The name has to serve as both an identifier and text, which is a job for the preprocessor, and `KERNEL_WRAPPER` is already a macro for a related reason. I therefore add a local macro, `NUMERIC_STREAMING_WRAPPER(kernel, operand, Cell)`, which uses `#kernel` for the logged name and `real_##kernel` for the call. The operand gets the same treatment: one token names the parameter and supplies the logged operand name.

The new macro expands to `KERNEL_WRAPPER` followed by a body, so the signature check still applies. `KERNEL_WRAPPER` itself stringizes and pastes its `kernel` parameter, and going through an outer macro is harmless as long as the kernel names are not themselves macros; `kernels.h` declares them as plain functions. The cell type is a macro argument followed by `*`, and `long double` works there because it contains no comma.

The Logic Streaming wrappers differ in kind, because those kernels take no `nproc` or `iproc`. Today both call `kernel_call_log::note` directly with the same format, " cell=%s probe_index=%llu". I move that call into a `note_streaming` overload with four parameters and a `bool*` cell. The overload cannot be confused with the six-argument calls from the numeric wrappers. I leave the two Logic wrapper definitions written out, because after this each is a signature and two short calls, and a second macro for just two uses would save little. Their log names therefore remain ordinary literals.

Take `float_streaming_single` called with 1000 iterations, `nproc` equal to 4, a zeroed cell and `probe_index` 0. The present wrapper calls `note_streaming("float_streaming_single", iterations, "nproc", nproc, cell, probe_index)` and then the real kernel. `NUMERIC_STREAMING_WRAPPER(float_streaming_single, nproc, long double)` expands to the same two calls with the same arguments, so whatever the log records for that call is unchanged.

For `logic_streaming_worker` with 500 iterations, a cell holding `false` and `probe_index` 0, the operand text today is " cell=zero probe_index=0". The overload formats the same values with the same format string, so it gives the same text. A null cell still reads as "missing", because `kernel_cell_state` makes that decision and is still the function being called. The volatile `probe_index` is passed by reference into the overload and read once there through `value_of`, so no extra read appears in the timed run.

The order of note and kernel matters, because noting afterwards would record what the kernel left behind. The numeric macro keeps that order in a single place, and the Logic wrappers keep their real call directly after the note. Two comments need attention. The one saying that the Logic kernels bypass `note_streaming` becomes false, so its point about the missing operand moves to the overload. The one explaining why `nproc` and `iproc` are logged under different names moves to the macro, where that choice is now made. The cost is that a debugger sees each numeric wrapper as one source line, which is acceptable for two statements.

I see no need for new test cases, since behaviour does not change. The checks worth having are on the log itself: the right kernel name for each call, `nproc` for the single kernels and `iproc` for the workers, and no operand for the Logic kernels. The macro still accepts a swapped `nproc` and `iproc`, because parameter names are not part of a function's type, so only a check on the logged text can catch that slip. A wrong cell type still fails at compile time.

@@ -11,6 +11,13 @@
 
 // Reads the volatile probe once and widens it to unsigned long long, the type that %llu expects.
 unsigned long long value_of(volatile std::uint64_t& probe_index) { return probe_index; }
+
+// A Logic Streaming kernel's call: its cell and probe_index. These kernels take no nproc or iproc.
+void note_streaming(const char* kernel, std::uint64_t iterations, bool* cell,
+                    volatile std::uint64_t& probe_index) {
+  kernel_call_log::note(kernel, iterations, " cell=%s probe_index=%llu", kernel_cell_state(cell),
+                        value_of(probe_index));
+}
 
 // A Float or Integer Streaming kernel's call: its nproc or iproc (`operand_name`), its cell, probe_index.
 template <class Cell>
@@ -26,49 +33,36 @@
 
 // Every wrapper follows the same order: note the call, then pass the same arguments unchanged to
 // the real kernel. Swapping the order would log the kernel's outputs instead of its inputs.
+
+// The wrapper of a Float or Integer Streaming kernel, whose cell is a `Cell`. `operand` is nproc for a
+// single-thread kernel and iproc for a worker; it is logged under that name, so the log tells a process
+// count from a rank.
+#define NUMERIC_STREAMING_WRAPPER(kernel, operand, Cell)                       \
+  KERNEL_WRAPPER(kernel, std::uint64_t iterations, int operand, Cell* cell,    \
+                 volatile std::uint64_t& probe_index) {                        \
+    note_streaming(#kernel, iterations, #operand, operand, cell, probe_index); \
+    real_##kernel(iterations, operand, cell, probe_index);                     \
+  }
+
 KERNEL_WRAPPER(effective_frequency_worker, std::uint64_t iterations, volatile std::uint64_t& probe_index) {
   kernel_call_log::note("effective_frequency_worker", iterations, " probe_index=%llu", value_of(probe_index));
   real_effective_frequency_worker(iterations, probe_index);
 }
 
-KERNEL_WRAPPER(float_streaming_single, std::uint64_t iterations, int nproc, long double* cell,
-               volatile std::uint64_t& probe_index) {
-  // The single-thread kernels log their operand as nproc and the workers as iproc, so the log
-  // tells a process count from a rank.
-  note_streaming("float_streaming_single", iterations, "nproc", nproc, cell, probe_index);
-  real_float_streaming_single(iterations, nproc, cell, probe_index);
-}
+NUMERIC_STREAMING_WRAPPER(float_streaming_single, nproc, long double)
+NUMERIC_STREAMING_WRAPPER(float_streaming_worker, iproc, long double)
 
-KERNEL_WRAPPER(float_streaming_worker, std::uint64_t iterations, int iproc, long double* cell,
-               volatile std::uint64_t& probe_index) {
-  note_streaming("float_streaming_worker", iterations, "iproc", iproc, cell, probe_index);
-  real_float_streaming_worker(iterations, iproc, cell, probe_index);
-}
-
-KERNEL_WRAPPER(integer_streaming_single, std::uint64_t iterations, int nproc, __int128* cell,
-               volatile std::uint64_t& probe_index) {
-  note_streaming("integer_streaming_single", iterations, "nproc", nproc, cell, probe_index);
-  real_integer_streaming_single(iterations, nproc, cell, probe_index);
-}
-
-KERNEL_WRAPPER(integer_streaming_worker, std::uint64_t iterations, int iproc, __int128* cell,
-               volatile std::uint64_t& probe_index) {
-  note_streaming("integer_streaming_worker", iterations, "iproc", iproc, cell, probe_index);
-  real_integer_streaming_worker(iterations, iproc, cell, probe_index);
-}
+NUMERIC_STREAMING_WRAPPER(integer_streaming_single, nproc, __int128)
+NUMERIC_STREAMING_WRAPPER(integer_streaming_worker, iproc, __int128)
 
 KERNEL_WRAPPER(logic_streaming_single, std::uint64_t iterations, bool* cell,
                volatile std::uint64_t& probe_index) {
-  // The Logic Streaming kernels take no nproc or iproc, so they call note directly with a shorter
-  // format instead of going through note_streaming.
-  kernel_call_log::note("logic_streaming_single", iterations, " cell=%s probe_index=%llu",
-                        kernel_cell_state(cell), value_of(probe_index));
+  note_streaming("logic_streaming_single", iterations, cell, probe_index);
   real_logic_streaming_single(iterations, cell, probe_index);
 }
 
 KERNEL_WRAPPER(logic_streaming_worker, std::uint64_t iterations, bool* cell,
                volatile std::uint64_t& probe_index) {
-  kernel_call_log::note("logic_streaming_worker", iterations, " cell=%s probe_index=%llu",
-                        kernel_cell_state(cell), value_of(probe_index));
+  note_streaming("logic_streaming_worker", iterations, cell, probe_index);
   real_logic_streaming_worker(iterations, cell, probe_index);
 }
